The table benchmarks only ever align two lists of about the same number of scenes, so the tables they time are all close to square. Aligning a short clip with a much longer one gives very narrow or very wide rows, and nothing shows what a cell costs there in time or memory. Please have the benchmarks also time the building of strongly lopsided tables, short against long in both orders, for each fill kernel, with a cell count comparable to a square table already measured. The existing benchmarks must keep their names, inputs and counters.

PairOf takes one count and stores what RealisticPair returns for it, so both lists come from the same number of scenes. BM_AlignmentTable passes state.range(0) to it, and Sizes supplies 1,000, 4,000, 8,000 and 16,000. The second list is an edited version of the first, with a few scenes deleted, inserted, split or merged, so its length stays close to the first's. The benchmark therefore varies how many cells a table has, but hardly its shape.

Shape matters because the first list gives the columns and the second the rows. A kernel that works along rows probably pays something at the start and end of each one, and that is spread over few cells when the rows are short. Memory depends on shape as well: the table keeps 4-bit move codes for all cells, plus 8-byte costs for three rows. Those costs come to roughly 24 bytes divided by the number of rows per cell, which is negligible for a square table of this size but not for a very wide, shallow one.

What is missing is a way to ask for two different counts. I give PairOf a firstCount and a secondCount, take the first list from RealisticPair(firstCount) and the second from RealisticPair(secondCount), and key the map on both numbers. The seed is the same by default and the first list's lengths are drawn before anything else, so the shorter run's first list is a prefix of the longer run's. The two lists thus still belong to one video: one is a clip, the other a version of a longer or shorter stretch with the same beginning. That is better than pairing unrelated lists, whose moves would be less realistic.

When both counts are equal, the two calls generate the same pair twice, and taking one half from each gives exactly what the single call gives today. I accept the second generation rather than adding a branch for equal counts, because it happens once per key and outside the timed loop. The map still hands out references that stay valid as later pairs are inserted, so the structured bindings in the callers remain safe.

The timed body should not be written twice, since the new numbers are only useful if they are measured in the same way as the old ones. I move it into TimeTable, which takes the two counts as parameters, and leave BM_AlignmentTable as a thin wrapper that passes state.range(0) for both. The kernel check stays at the top of that body, so a CPU without the instructions skips the lopsided cases with the same message. The time/cell and bytes/cell counters are also shared, and they already divide by the product of the two real list sizes, so they need no change for a rectangular table.

I considered turning the existing registrations into two-argument ones. That would rename BM_AlignmentTable/scalar/4000 to something with two numbers and break comparison with any saved results. Adding two-argument cases to the same family is not an option either, because the benchmark library expects a family to have one argument count. A separate BM_LopsidedTable family leaves the old names alone, and a filter on BM_AlignmentTable still selects only the square cases.

For the shapes I keep the nominal cell count at 16 million, which is that of the existing 4,000 case. The first counts are 250, 1,000, 16,000 and 64,000, and the second is 16,000,000 divided by the first. This covers two degrees of lopsidedness in both orders. With equal work and nearly equal move-code storage, the cost of touching fresh pages is similar too, so a difference in time/cell against the square case points at the shape. The arguments are named first and second, so the output says which list is the short one.

Two inputs show the effect. Today the argument 4,000 gives a first list of 4,001 elements, placeholder included, and a second of about that length; after the change PairOf(4'000, 4'000) gives the same two lists. The arguments 250 and 64,000, which cannot be expressed today, give 251 columns and about 64,000 rows, again some 16 million cells. In the opposite order, with only about 250 rows, the three cost rows add nearly 0.1 byte per cell to the half byte of move code, and bytes/cell will show it.

The generic fill is slow, so its lopsided cases run a single iteration each, as GenericSizes arranges for the square ones. A full run of the binary therefore takes noticeably longer than before, with sixteen more cases. BM_FillReusingGrid must also call PairOf with two counts, and it passes its own argument twice, so its input is unchanged.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The old benchmark names should still be listed unchanged, and bytes/cell for the square cases should match earlier runs exactly, since it does not depend on timing. The lopsided cases should appear for all four kernels, or be reported as skipped where the CPU lacks the instructions.

@@ -1,6 +1,7 @@
 // Time and memory per cell of the table's fill, every kernel side by side on
-// realistic pairs of lists, the fill alone into a reused grid, and the
-// reading of a million-scene list.
+// realistic pairs of lists, both of about one length and a short one against
+// a long one, the fill alone into a reused grid, and the reading of a
+// million-scene list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,22 +23,29 @@
 namespace cutweave {
 namespace {
 
-const std::pair<SceneList, SceneList>& PairOf(std::int64_t count) {
-  static std::map<std::int64_t, std::pair<SceneList, SceneList>> pairs;
-  auto [at, fresh] = pairs.try_emplace(count);
-  if (fresh) at->second = RealisticPair(static_cast<std::size_t>(count));
+// A list of `firstCount` scenes and the second version of a list of
+// `secondCount`. Both are drawn from one seed, so the shorter clip is the
+// beginning of the longer one, edits aside; equal counts give the two lists
+// of one RealisticPair.
+const std::pair<SceneList, SceneList>& PairOf(std::int64_t firstCount, std::int64_t secondCount) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::pair<SceneList, SceneList>> pairs;
+  auto [at, fresh] = pairs.try_emplace(std::pair<std::int64_t, std::int64_t>(firstCount, secondCount));
+  if (fresh) {
+    at->second.first = RealisticPair(static_cast<std::size_t>(firstCount)).first;
+    at->second.second = RealisticPair(static_cast<std::size_t>(secondCount)).second;
+  }
   return at->second;
 }
 
 // The whole construction of a table: allocation, fill and final cost.
 // time/cell is shown in seconds with an SI prefix ("1.2n" is 1.2 ns a
 // cell); bytes/cell is what the table keeps once built.
-void BM_AlignmentTable(benchmark::State& state, FillKernel kernel) {
+void TimeTable(benchmark::State& state, FillKernel kernel, std::int64_t firstCount, std::int64_t secondCount) {
   if (kernel != FillKernel::Generic && !FastFillSupports(kernel)) {
     state.SkipWithError("this CPU lacks the kernel's instructions");
     return;
   }
-  const auto& [first, second] = PairOf(state.range(0));
+  const auto& [first, second] = PairOf(firstCount, secondCount);
   std::size_t retained = 0;
   for (auto _ : state) {
     const AlignmentTable table(first, second, 20, 25, kernel);
@@ -48,6 +56,17 @@
   state.counters["time/cell"] =
       benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["bytes/cell"] = static_cast<double>(retained) / cells;
+}
+
+// Two versions of one video: a table close to square.
+void BM_AlignmentTable(benchmark::State& state, FillKernel kernel) {
+  TimeTable(state, kernel, state.range(0), state.range(0));
+}
+
+// A short clip against a long one, in either order: few columns and many
+// rows, or many columns and few rows.
+void BM_LopsidedTable(benchmark::State& state, FillKernel kernel) {
+  TimeTable(state, kernel, state.range(0), state.range(1));
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -63,6 +82,23 @@
 BENCHMARK_CAPTURE(BM_AlignmentTable, avx2, FillKernel::Avx2)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_AlignmentTable, avx512, FillKernel::Avx512)->Apply(Sizes);
 
+// Lopsided tables from the narrowest rows to the widest. Each has about the
+// 16 million cells of the 4,000-scene table above, so that its time/cell and
+// bytes/cell can be set against that table's.
+void Shapes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"first", "second"});
+  for (const std::int64_t first : {250, 1'000, 16'000, 64'000}) benchmark->Args({first, 16'000'000 / first});
+  benchmark->Unit(benchmark::kMillisecond);
+}
+
+// One run each for the generic fill, as for its sizes.
+void GenericShapes(benchmark::internal::Benchmark* benchmark) { Shapes(benchmark->Iterations(1)); }
+
+BENCHMARK_CAPTURE(BM_LopsidedTable, generic, FillKernel::Generic)->Apply(GenericShapes);
+BENCHMARK_CAPTURE(BM_LopsidedTable, scalar, FillKernel::Scalar)->Apply(Shapes);
+BENCHMARK_CAPTURE(BM_LopsidedTable, avx2, FillKernel::Avx2)->Apply(Shapes);
+BENCHMARK_CAPTURE(BM_LopsidedTable, avx512, FillKernel::Avx512)->Apply(Shapes);
+
 // The fill alone, into one grid reused from fill to fill, so that no page
 // is touched for the first time: the kernel's own speed, as apart from
 // what a fresh table's pages cost.
@@ -71,7 +107,7 @@
     state.SkipWithError("this CPU lacks the kernel's instructions");
     return;
   }
-  const auto& [first, second] = PairOf(state.range(0));
+  const auto& [first, second] = PairOf(state.range(0), state.range(0));
   MoveGrid grid(static_cast<std::int32_t>(first.size()), static_cast<std::int32_t>(second.size()));
   for (auto _ : state) benchmark::DoNotOptimize(FastFill(first, second, 20, 25, kernel, grid));
   const double cells = static_cast<double>(first.size()) * static_cast<double>(second.size());
